The tuner tests listen with a newly prepared detector each time, so nothing here checks what a detector reads after it has been reset. A stale sample or a smoothed-in old pitch would show the player a wrong first reading. Check that a reset detector reads a following steady tone as a new one does, and reads nothing when no tone follows.

The `listen` helper creates a `PitchDetector` of its own, prepares it for `rate` and loses it when it returns. A test that goes through `listen` therefore starts with an empty window and no previous reading, and cannot call `reset()` between two signals. Yet `PitchDetector` promises that `reset()` empties the window and forgets the last reading, and `analyse()` smooths a reading that is close to the previous one. An error in either half of that promise would go unnoticed by these tests.

I let `listen` take the detector as its first parameter and keep the three-argument form as an overload, which prepares a new detector and passes it on. Existing calls therefore keep their form and meaning. Copying the feeding loop into the new test would also work, but then there would be two versions of the 50 ms rhythm to keep in step. The sample index still starts at zero in each call, so the tone after the reset is sample for sample the one that the new detector hears.

The new test compares the reset detector with a new one, reading by reading, instead of with the true pitch. The first reading comes after only 50 ms, while the header gives the window as 100 ms, so I do not want to claim how accurate that reading is, or even that there is one. Equality with a new detector needs no such claim. I allow 0.01 cents, because separately planned FFTW transforms may round differently.

The two retunings look for different faults. From E4 at about 329.63 Hz, a shift of 3 cents gives about 330.20 Hz, which should be close enough for the smoothing to act. If the old reading survived the reset, the first new reading would probably be pulled from +3 towards 0 cents, far beyond the 0.01 allowed. A shift of -500 cents gives B3 at about 246.94 Hz. If old samples survived, the 2400 samples of the first block at 48000 Hz would share the window with the end of the E4, and the reading would probably differ from the new detector's or be missing. With the present helper neither sequence can be written, because the second call always begins with another detector.

The order of the checks matters. An `analyse()` call straight after the first `reset()` finds silence, and that probably clears the previous reading by itself, which would hide a reset that forgot to do so. I therefore compare the readings first, then reset once more and expect nothing from `analyse()`. The test also asserts that the E4 is read before the first reset, since otherwise there would be nothing to forget. Each detector is prepared on the test's own thread, as FFTW's planner requires.

@@ -16,10 +16,10 @@
 
 double noteFrequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// One reading per 50 ms of `signal(i)` (i in samples) at `rate`.
-std::vector<std::optional<TunerReading>> listen(double rate, double seconds, const std::function<double(size_t)>& signal) {
-    PitchDetector detector;
-    detector.prepare(rate);
+// One reading per 50 ms of `signal(i)` (i in samples, from 0 in each call) at
+// `rate`, for which `detector` has been prepared.
+std::vector<std::optional<TunerReading>> listen(PitchDetector& detector, double rate, double seconds,
+                                                const std::function<double(size_t)>& signal) {
     std::vector<float> block(static_cast<size_t>(std::lround(rate / 20.0)));
     std::vector<std::optional<TunerReading>> readings;
     for (size_t at = 0; readings.size() < static_cast<size_t>(seconds * 20.0); at += block.size()) {
@@ -29,6 +29,13 @@
         readings.push_back(f ? std::optional<TunerReading>(TunerReading::of(*f, 440.0)) : std::nullopt);
     }
     return readings;
+}
+
+// The same from a new detector.
+std::vector<std::optional<TunerReading>> listen(double rate, double seconds, const std::function<double(size_t)>& signal) {
+    PitchDetector detector;
+    detector.prepare(rate);
+    return listen(detector, rate, seconds, signal);
 }
 
 TEST(Tuner, SteadySinesReadToATenthOfACentAtEveryRate) {
@@ -78,6 +85,32 @@
     }
 }
 
+TEST(Tuner, AResetDetectorReadsAsANewOne) {
+    for (double rate : {48000.0, 44100.0})
+        for (double retune : {3.0, -500.0}) { // near enough to be smoothed; another note
+            auto sine = [rate](double f) {
+                return [rate, f](size_t i) { return 0.5 * std::sin(2.0 * M_PI * f * i / rate + 1.0); };
+            };
+            const double before = noteFrequency(64), after = before * std::pow(2.0, retune / 1200.0);
+            PitchDetector detector;
+            detector.prepare(rate);
+            ASSERT_TRUE(listen(detector, rate, 0.5, sine(before)).back()) << rate;
+
+            detector.reset(); // no analyse() here: reading silence might forget the note too
+            const auto r = listen(detector, rate, 0.5, sine(after));
+            const auto fresh = listen(rate, 0.5, sine(after));
+            for (size_t e = 0; e < fresh.size(); ++e) {
+                ASSERT_EQ(r[e].has_value(), fresh[e].has_value()) << rate << " Hz, " << retune << " cents, event " << e;
+                if (!fresh[e]) continue;
+                EXPECT_EQ(r[e]->note, fresh[e]->note) << rate << " Hz, event " << e;
+                EXPECT_NEAR(r[e]->cents, fresh[e]->cents, 0.01) << rate << " Hz, event " << e;
+            }
+
+            detector.reset();
+            EXPECT_FALSE(detector.analyse()) << rate << " Hz: an empty window";
+        }
+}
+
 // (Names and cents follow the reference: the take tests' A3 at 432 Hz.)
 TEST(Tuner, NothingForSilenceNoiseAndChordsAndTheNearestNoteNamed) {
     const double rate = 48000.0;
